The tests for the common dialogs only partly check the rule that OK copies the choices back and Cancel leaves everything alone. The font and input box cancel cases would also pass if no form appeared. Cancelling the print dialog, and cancelling a save after refusing to replace a file, are not covered at all. Please cover the properties that Cancel must preserve and the choices that OK must take, including folder, font styles and colour, clicked print range and collation. Also cover the OK and Cancel results of the four dialog forms, and printer set-up without a printer. The dialogs themselves must not change.

The common dialogs share one contract: each Execute shows a modal form, copies the choices back when the user confirms, and leaves the dialog's properties as they were when the user cancels. The tests here are the place where that contract is held down, so each property that can leak through a cancel, or get lost on a confirmation, deserves a check. At present the confirming side is covered better than the cancelling side, and even there some fields are never touched.

The weakest spot is the way a cancel is recognised. EXPECT_FALSE(dialog.Execute()) followed by a check that the name is still "Arial" holds when the form was shown and cancelled, but it holds just as well if Execute returns false without showing anything. The input box has the same hole: InputQuery returning false with value still "start" does not prove that the handler ran. The fixture already counts forms in shownForms, so an expected count of 1 after the first cancel closes this without any new mechanism.

The second weakness is that the cancel checks are narrow. After the font dialog is cancelled, only Font.Name() is compared. If a changed size were copied back despite the cancel, the present check would still pass because the name is "Arial". With the size, the italic style and the colour compared as well, a leaked size fails against the expected 12, and a leaked italic style fails against the check that it is not set.

The file dialog has a similar gap. Its cancel handler changes the name to "other.txt" and nothing else, so a FilterIndex or folder that slipped through would go unnoticed. I let the handler also type "/tmp" as the folder and "1" as the filter index. The dialog starts with a FilterIndex of 2, so after the cancel it must still be 2, and the unchanged full name covers both the name and the folder. The comment in that handler speaks of the name alone, so it has to describe all three fields.

For the folder on confirmation I want a case in which InitialDir and the Folder box disagree, because otherwise a dialog that ignores the box would look correct. InitialDir is the temporary folder, the handler types its subfolder "other" and the name "notes.txt", and one handler serves both runs through a button variable. Cancel must leave FileName empty, and OK must then give the full path of "notes.txt" inside "other". InitialDir is checked after the cancel as well, since it is a property the caller set.

The save dialog has one path where confirm and cancel meet. The user presses OK on an existing file, answers no to the question, gets the dialog again and then gives up. FileName must then still be the name the dialog started with, not the refused "taken.txt". I start from "start.txt", answer IDNO, and let the handler press OK on the first form and Cancel on the second, using shownForms to tell them apart. One box and two forms are expected. In the existing case, where the replacement is finally accepted, I also compare the resulting FileName, because that case only checks the question's buttons and counts boxes and forms today.

The same new test ends with a name that no file has yet. With the overwrite option still on, "free.txt" must be accepted without a message box. This is the natural counterpart of the question: a dialog that asked on every save would satisfy the taken-file cases and still be wrong.

For the font styles I use the four box names, Bold, Italic, Underline and StrikeOut, each chosen alone in its own round. If two styles were swapped, checking exactly one box and then testing all four members of the set would show it. Each round then runs a cancel with the boxes inverted. With Bold chosen, for instance, the second form has Bold cleared and the other three checked, and after Cancel the font must still be bold and nothing else. The colour follows the same pattern: clRed is replaced by clWindowText on OK, and going back to clRed is discarded on Cancel.

I reach those boxes by name because the dialog service promises names to whatever fills in the forms, and Edit already works that way for text fields. A small Box helper beside Edit does the same cast for check boxes. Like Edit, it requires that the named control exists, and its comment says so. Using StyleBox would be possible too, but it would not exercise the names.

The print dialog needs a cancel case of its own. I set every value to something that differs from what the handler enters: range prPageNums against prSelection, pages 2 to 4 against 5 to 6, copies 3 against 7, and collation true against false. Since all the entered numbers lie inside the limits 1 to 9, clamping cannot hide a leak by turning a typed value back into the old one. MinPage and MaxPage are not fields of the form, so I leave them out of the comparisons.

On the confirming side, I click the range boxes by name instead of calling SetRange, because a click is what a user does. Each of the three rounds starts from another range and from the opposite collation. In the Pages round, for example, the dialog starts with prSelection and Collate false, and it must end with prPageNums and true. Both range options are offered, so no fallback to all pages can mask a wrong result. I do not assert which range the form shows at first, as the clicked result does not depend on it.

The input box gets two more confirmations. Pressing OK without touching the field must return true and keep "typed", and clearing the field must return true with an empty string. The second case matters because true on OK is the documented result, and treating empty text as a cancel is an easy mistake for the input box to make. The running form count shows that each call really asked the user.

All of this relies on the OK and Cancel buttons, so I also check the file, font, print and printer set-up forms directly. ShowModal on a fresh form of each kind must return mrOk or mrCancel depending on the button pressed. Showing them modally is safer than clicking a button on a hidden form, because it tests what Execute most likely depends on. A fresh form per button keeps a result left from one round out of the next. The class comment counts the tests that build forms directly, so its number has to go from two to three, and it should say that one of them shows the forms.

Printer set-up can only be checked without a printer here, because a real one would bring in the printer class and its device mode. That case is still useful: Execute must return false even when the handler would press OK. I do not assert whether a form appears, since the contract only fixes the result. None of this touches the dialogs, and the existing checks stay in force. What still has to be confirmed is that every expectation holds when the suite runs, the refused save above all, as that path combines the repeated dialog with the cancel rule.

@@ -27,8 +27,8 @@
 // test's function and counts the forms in shownForms; the test then calls Execute or InputQuery
 // and checks the result and what was copied back. The handler must be in place before the dialog
 // runs, and it stays until another Answer replaces it or the destructor removes it. File tests
-// work in a temporary folder that the fixture creates and deletes. Two tests build the dialog
-// forms directly instead.
+// work in a temporary folder that the fixture creates and deletes. Three tests build the dialog
+// forms directly instead; one of them also shows the forms and has the handler press a button.
 class CommonDialogsTest : public UiTest {
  protected:
   CommonDialogsTest() {
@@ -55,6 +55,10 @@
   }
   // The form must have a TEdit of this name, since the result of the cast is dereferenced.
   static TEdit& Edit(TCustomForm& form, const char* name) { return *dynamic_cast<TEdit*>(form.FindComponent(name)); }
+  // As Edit, for a check box: the form must have a TCheckBox of this name.
+  static TCheckBox& Box(TCustomForm& form, const char* name) {
+    return *dynamic_cast<TCheckBox*>(form.FindComponent(name));
+  }
   // Calls Click directly, without mouse messages, so the press has taken effect when this returns.
   // It works on any control, not only on buttons.
   static void Press(TCustomForm& form, const char* name) { dynamic_cast<TControl*>(form.FindComponent(name))->Click(); }
@@ -131,9 +135,11 @@
     shownName = Edit(form, "FileName").Text();
     shownFolder = Edit(form, "Folder").Text();
     shownIndex = Edit(form, "FilterIndex").Text();
-    // The name is changed before cancelling, so the check on dialog.FileName proves that the edit
-    // was thrown away.
+    // All three fields are changed before cancelling, so the checks on FileName and FilterIndex
+    // prove that the edits were thrown away.
     Edit(form, "FileName").SetText("other.txt");
+    Edit(form, "Folder").SetText("/tmp");
+    Edit(form, "FilterIndex").SetText("1");
     Press(form, "Cancel");
   });
   EXPECT_FALSE(dialog.Execute());
@@ -141,12 +147,38 @@
   EXPECT_EQ(shownFolder, folder.string());
   EXPECT_EQ(shownIndex, "2");
   EXPECT_EQ(dialog.FileName, (folder / "start.txt").string());
+  EXPECT_EQ(dialog.FilterIndex, 2);
 
   Answer([](TCustomForm& form) {
     Edit(form, "FileName").SetText("");
     Press(form, "OK");
   });
   EXPECT_FALSE(dialog.Execute()) << "no name, no file";
+  EXPECT_EQ(shownForms, 2);
+}
+
+TEST_F(CommonDialogsTest, FileDialogTakesTheTypedFolderOnOkOnly) {
+  // InitialDir and the Folder box name different folders, so a dialog that ignored the box would
+  // give another full name.
+  const std::filesystem::path other = folder / "other";
+  std::filesystem::create_directories(other);
+  TOpenDialog dialog(nullptr);
+  dialog.InitialDir = folder.string();
+  const char* button = "Cancel";
+  Answer([&](TCustomForm& form) {
+    Edit(form, "Folder").SetText(other.string());
+    Edit(form, "FileName").SetText("notes.txt");
+    Press(form, button);
+  });
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(shownForms, 1);
+  EXPECT_EQ(dialog.FileName, "");
+  EXPECT_EQ(dialog.InitialDir, folder.string());
+
+  button = "OK";
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(shownForms, 2);
+  EXPECT_EQ(dialog.FileName, (other / "notes.txt").string());
 }
 
 TEST_F(CommonDialogsTest, SaveDialogAsksBeforeReplacingAFile) {
@@ -173,6 +205,7 @@
   ASSERT_TRUE(dialog.Execute());
   EXPECT_EQ(boxes, 2);
   EXPECT_EQ(shownForms, 2) << "no shows the dialog again";
+  EXPECT_EQ(dialog.FileName, (folder / "taken.txt").string());
 
   // Without the option, and for opening, nobody asks.
   boxes = 0;
@@ -187,6 +220,37 @@
   EXPECT_EQ(boxes, 0);
 }
 
+TEST_F(CommonDialogsTest, SaveDialogCancelledAfterARefusalKeepsItsName) {
+  std::ofstream(folder / "taken.txt") << "x";
+  TSaveDialog dialog(nullptr);
+  dialog.FileName = (folder / "start.txt").string();
+  dialog.Options |= ofOverwritePrompt;
+  int boxes = 0;
+  SetMessageBoxHandler([&](const AnsiString&, const AnsiString&, unsigned) {
+    ++boxes;
+    return IDNO;
+  });
+  // The first form is confirmed with a taken name; after the refusal the second one is cancelled.
+  Answer([this](TCustomForm& form) {
+    Edit(form, "FileName").SetText("taken.txt");
+    Press(form, shownForms == 1 ? "OK" : "Cancel");
+  });
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(shownForms, 2);
+  EXPECT_EQ(dialog.FileName, (folder / "start.txt").string()) << "the refused name is not kept";
+
+  // A name that no file has yet raises no question.
+  boxes = 0;
+  Answer([](TCustomForm& form) {
+    Edit(form, "FileName").SetText("free.txt");
+    Press(form, "OK");
+  });
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(boxes, 0);
+  EXPECT_EQ(dialog.FileName, (folder / "free.txt").string());
+}
+
 TEST_F(CommonDialogsTest, FontDialogCopiesTheChoiceBackOnlyOnOk) {
   TFontDialog dialog(nullptr);
   dialog.Font.SetName("Arial");
@@ -204,7 +268,11 @@
     Press(form, "Cancel");
   });
   EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(shownForms, 1) << "the cancel came from the form";
   EXPECT_EQ(dialog.Font.Name(), "Arial");
+  EXPECT_EQ(dialog.Font.Size(), 12);
+  EXPECT_FALSE(dialog.Font.Style().Contains(TFontStyle::fsItalic));
+  EXPECT_EQ(dialog.Font.Color(), clRed);
 
   Answer([](TCustomForm& form) {
     auto& font = dynamic_cast<TFontDialogForm&>(form);
@@ -231,6 +299,47 @@
   ASSERT_TRUE(dialog.Execute());
   EXPECT_EQ(dialog.Font.Name(), "");
   EXPECT_EQ(dialog.Font.Size(), 0);
+}
+
+TEST_F(CommonDialogsTest, FontDialogTakesEachStyleAndTheColourOnOkOnly) {
+  struct Case {
+    const char* box;
+    TFontStyle style;
+  };
+  const Case cases[] = {
+      {"Bold", TFontStyle::fsBold},
+      {"Italic", TFontStyle::fsItalic},
+      {"Underline", TFontStyle::fsUnderline},
+      {"StrikeOut", TFontStyle::fsStrikeOut},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box);
+    TFontDialog dialog(nullptr);
+    dialog.Font.SetColor(clRed);
+    // All four styles are looked at, so a box that sets another's style is found.
+    const auto expectChosen = [&] {
+      for (const Case& other : cases)
+        EXPECT_EQ(dialog.Font.Style().Contains(other.style), other.style == c.style) << other.box;
+      EXPECT_EQ(dialog.Font.Color(), clWindowText);
+    };
+    Answer([&](TCustomForm& form) {
+      for (const Case& other : cases) Box(form, other.box).SetChecked(other.style == c.style);
+      dynamic_cast<TFontDialogForm&>(form).ChosenColor = clWindowText;
+      Press(form, "OK");
+    });
+    ASSERT_TRUE(dialog.Execute());
+    expectChosen();
+
+    // The opposite of every box, cancelled, changes nothing.
+    Answer([&](TCustomForm& form) {
+      for (const Case& other : cases) Box(form, other.box).SetChecked(other.style != c.style);
+      dynamic_cast<TFontDialogForm&>(form).ChosenColor = clRed;
+      Press(form, "Cancel");
+    });
+    EXPECT_FALSE(dialog.Execute());
+    expectChosen();
+  }
+  EXPECT_EQ(shownForms, 8) << "two forms for each style";
 }
 
 TEST_F(CommonDialogsTest, PrintDialogKeepsItsNumbersInRange) {
@@ -280,6 +389,70 @@
   }
 }
 
+TEST_F(CommonDialogsTest, PrintDialogKeepsItsSettingsOnCancel) {
+  TPrintDialog dialog(nullptr);
+  dialog.Options = poPageNums | poSelection;
+  dialog.PrintRange = TPrintRange::prPageNums;
+  dialog.MinPage = 1;
+  dialog.MaxPage = 9;
+  dialog.FromPage = 2;
+  dialog.ToPage = 4;
+  dialog.Copies = 3;
+  dialog.Collate = true;
+  // Every answer is valid and differs from the dialog's own value, so none could be copied back
+  // unnoticed.
+  Answer([](TCustomForm& form) {
+    auto& print = dynamic_cast<TPrintDialogForm&>(form);
+    print.SetRange(TPrintRange::prSelection);
+    print.FromEdit().SetText("5");
+    print.ToEdit().SetText("6");
+    print.CopiesEdit().SetText("7");
+    print.CollateBox().SetChecked(false);
+    Press(form, "Cancel");
+  });
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(shownForms, 1);
+  EXPECT_EQ(dialog.PrintRange, TPrintRange::prPageNums);
+  EXPECT_EQ(dialog.FromPage, 2);
+  EXPECT_EQ(dialog.ToPage, 4);
+  EXPECT_EQ(dialog.Copies, 3);
+  EXPECT_TRUE(dialog.Collate);
+}
+
+TEST_F(CommonDialogsTest, PrintDialogTakesTheClickedRangeAndCollationOnOk) {
+  struct Case {
+    const char* box;
+    TPrintRange start;
+    bool collate;
+    TPrintRange gotRange;
+  };
+  // Each row starts from another range than the one clicked.
+  const Case cases[] = {
+      {"AllPages", TPrintRange::prPageNums, true, TPrintRange::prAllPages},
+      {"Selection", TPrintRange::prAllPages, false, TPrintRange::prSelection},
+      {"Pages", TPrintRange::prSelection, true, TPrintRange::prPageNums},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box);
+    TPrintDialog dialog(nullptr);
+    dialog.Options = poPageNums | poSelection;
+    dialog.MaxPage = 5;
+    dialog.ToPage = 5;
+    dialog.PrintRange = c.start;
+    dialog.Collate = !c.collate;
+    Answer([&](TCustomForm& form) {
+      Press(form, c.box);
+      Edit(form, "Copies").SetText("2");
+      Box(form, "Collate").SetChecked(c.collate);
+      Press(form, "OK");
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.PrintRange, c.gotRange);
+    EXPECT_EQ(dialog.Copies, 2);
+    EXPECT_EQ(dialog.Collate, c.collate);
+  }
+}
+
 TEST_F(CommonDialogsTest, PrintRangeBoxesWorkAsOneGroup) {
   TPrintDialogForm form(nullptr);
   form.SetRange(TPrintRange::prAllPages);
@@ -303,6 +476,7 @@
     Press(form, "Cancel");
   });
   EXPECT_FALSE(InputQuery("Caption", "Prompt", value));
+  EXPECT_EQ(shownForms, 1) << "the cancel came from the form";
   EXPECT_EQ(value, "start");
   Answer([](TCustomForm& form) {
     Edit(form, "Value").SetText("typed");
@@ -310,6 +484,50 @@
   });
   EXPECT_TRUE(InputQuery("Caption", "Prompt", value));
   EXPECT_EQ(value, "typed");
+
+  // OK counts as a confirmation whether the text was left as it was or cleared.
+  Answer([](TCustomForm& form) { Press(form, "OK"); });
+  EXPECT_TRUE(InputQuery("Caption", "Prompt", value));
+  EXPECT_EQ(value, "typed");
+  Answer([](TCustomForm& form) {
+    Edit(form, "Value").SetText("");
+    Press(form, "OK");
+  });
+  EXPECT_TRUE(InputQuery("Caption", "Prompt", value));
+  EXPECT_EQ(value, "");
+  EXPECT_EQ(shownForms, 4);
+}
+
+TEST_F(CommonDialogsTest, ButtonsEndEachFormWithTheirOwnResult) {
+  const std::function<std::unique_ptr<TForm>()> makers[] = {
+      [] { return std::make_unique<TFileDialogForm>(nullptr); },
+      [] { return std::make_unique<TFontDialogForm>(nullptr); },
+      [] { return std::make_unique<TPrintDialogForm>(nullptr); },
+      [] { return std::make_unique<TPrinterSetupForm>(nullptr); },
+  };
+  struct Case {
+    const char* button;
+    TModalResult result;
+  };
+  const Case cases[] = {{"OK", mrOk}, {"Cancel", mrCancel}};
+  for (const auto& make : makers) {
+    for (const Case& c : cases) {
+      // A fresh form for each button, so that no result is left over from the one before.
+      const std::unique_ptr<TForm> dialog = make();
+      SCOPED_TRACE(dialog->Text());
+      Answer([&](TCustomForm& form) { Press(form, c.button); });
+      EXPECT_EQ(dialog->ShowModal(), c.result) << c.button;
+    }
+  }
+  EXPECT_EQ(shownForms, 8);
+}
+
+TEST_F(CommonDialogsTest, PrinterSetupWithoutAPrinterIsNotConfirmed) {
+  TPrinterSetupDialog dialog(nullptr);
+  // Should a form appear, it is answered with OK, so only the missing printer can make the result
+  // false.
+  Answer([](TCustomForm& form) { Press(form, "OK"); });
+  EXPECT_FALSE(dialog.Execute());
 }
 
 // Every common dialog gives its buttons the one size the program's other dialogs use, and no
